In the setup item code, the helpers that decide whether the screen behind the menu must be rebuilt also clear the conversion, complex-display and result-scroll states, and they pass the decision up as a bare 0 or 1. A reader cannot tell a decision from an action, and the condition for plain settings is one long expression that repeats its tests. Please restructure this so that deciding is free of side effects, the clearing happens in one place, and each follow-up states plainly how its rebuild is decided. Every item must keep its present answer and effects.

ApplySetupItem does three things for an item: it writes the row's value, it runs the follow-up that the row names, and it answers 1 when the screen behind the menu must be rebuilt. The first step is clear. The other two are tangled, because each follow-up returns the final answer itself, and producing that answer has side effects.

The tangle starts in Rebuild. By its name and its return type it looks like a value, the 1 that means "rebuild", but it also zeroes StateConve, ComplexDispState and IsResScrol. RuleR reads like a predicate, yet on its positive path it calls Rebuild and so changes the same three variables. Nobody can ask whether rule R applies without also accepting the clearing.

The same convention spreads through the helpers. RedrawInNewFont, AfterSimplification and AfterVerify all return uint8_t, although the last two can only ever return what Rebuild gives. In the switch, a bare `return 0`, a `return RuleR()` and a `return Rebuild()` stand for three different policies, and the reader has to work out each policy from the call. A new follow-up that returned a literal 1 would compile and look right, but it would leave the old result states in place.

The expression in RuleR is the second difficulty. It tests `shown` four times, once per mode, and it tests `MODE_sub != 8` twice, in a different position relative to `shown` each time. The Equation and Inequality clauses are in fact the same condition, and so are the Ratio and Distribution clauses. That is hard to see when all of it sits in one chain of || and &&.

I want to separate the policy from the answer. A small scoped enum, RebuildRule, gets the three policies that already exist: Never, RuleR and Always. A follow-up does its work and names one of them. A single function, AnswerFor, turns the policy into 0 or 1, and it is the only place that calls the clearing function. Decision and action then meet at exactly one point.

A simpler alternative is to have the follow-ups return bool and let ApplySetupItem do the clearing. I decide against it because each follow-up that uses rule R would still have to call the predicate itself, and true or false at a return says little about why. Another alternative is to derive the policy from SetupFollow alone, in a second switch. That does not work cleanly for FontSize, whose policy depends on IsMathInput. Asking IsMathInput again after EnterInputScreen has run would rest on the answer not having changed in between, and I would rather not depend on that. Letting RedrawInNewFont return the policy it chose at the start avoids the question.

Order matters in this code, so I keep it. Today the row's value is written first, then the follow-up runs, and only then does RuleR read StateDisp, MODE_Main and MODE_sub. For EmptyList that means rule R is evaluated after ClearListData, and for ComplexForm after ComplexDispState is zeroed. With the new arrangement RunFollowUp completes before AnswerFor evaluates anything, so rule R still sees the state that the follow-up leaves behind. For Simplification and Verify, the three states are likewise still cleared after EnterInputScreen and ClearReplayBuffers, not before them.

The predicate itself becomes RuleRHolds, which only reads. It returns true at once when StateDisp has DispInputPendingBit set. It returns false when StateDisp is anything else but DispCalculation. What remains is a switch on the mode: Equation and Inequality answer `MODE_sub != 8`, Ratio and Distribution answer true, and every other mode answers false. This is the old expression with the common factor `shown` taken out, so the truth table is identical.

Take a plain item chosen while MODE_Main is ModeEquation, MODE_sub is 2 and StateDisp is DispCalculation, which is 0x01. The pending bit is 0x10, so the first term is 0 today, but the Equation clause is true; RuleR calls Rebuild, the three states become 0 and the answer is 1. In the new form RuleRHolds passes both early tests, the switch gives `2 != 8`, which is true, and AnswerFor clears the same three states and returns 1. With MODE_sub at 8 instead, both forms answer 0 and leave StateConve and IsResScrol as they were.

The second example is a row whose follow-up is NoRebuild while StateDisp is 0x12, a value that has the pending bit set. Today the switch returns 0 directly and never consults rule R, which would have said yes. In the new form the follow-up returns RebuildRule::Never, and AnswerFor returns 0 without calling RuleRHolds or touching the result states. This case is the reason for a separate Never: folding it into rule R would turn that 0 into a 1.

Two smaller cases need care. A code with no row writes nothing but is still answered by rule R, so it goes straight to AnswerFor with RebuildRule::RuleR. A ShowIfDefined row whose chosen function is empty skips the write and is answered by rule R as well, so the guard around Set stays and the policy comes from the same final return in RunFollowUp as for Plain. ComplexForm keeps its own assignment to ComplexDispState, because that state has to be cleared even when rule R says that no rebuild is needed.

AfterSimplification and AfterVerify become void, since they have no decision to report, and the switch names Always beside the call. For AfterVerify this makes an easily missed fact visible: the Calculation, Statistics and Complex modes do the work there, but a rebuild is answered in every mode. The comment above AfterVerify currently describes that answer, so it has to change, and the fact moves to the case label where it now belongs. The comment at the head of the file names RuleR and Rebuild as the ends of each follow-up, so it needs the same correction.

Nothing changes for callers. The list selection code tests `ApplySetupItem(item) != 0` to set its `setup_changed_` flag, and the existing tests compare the answer with literal 0 and 1, so the signature and the two values must stay exactly as they are. That is why the enum stays in the unnamed namespace and AnswerFor still returns uint8_t.

The tests worth having pin the three policies and not the helpers. For rule R they should walk the four modes with StateDisp at DispCalculation, with MODE_sub at 8 and at another value, and once more with the pending bit set in a mode outside those four. Each case should preset StateConve, ComplexDispState and IsResScrol to nonzero values and check that an answer of 1 leaves all three at 0. For an answer of 0 to a plain item, all three should be untouched, while a ComplexForm item with the same answer should clear only ComplexDispState. An auto power off item with an input pending should still answer 0.

@@ -1,8 +1,9 @@
 /*
  * Applies a setup item and decides whether the screen behind the menu must be rebuilt, finds which
  * row of a setup list to mark, and runs the three resets. ApplySetupItem looks up the item's row,
- * writes its value, then runs the follow-up named by the row. Each follow-up ends in RuleR, in
- * Rebuild (which answers 1), or in 0. CurrentSetupChoice reads the same rows through IsChosen and
+ * writes its value, runs the follow-up named by the row, and answers by the RebuildRule that the
+ * follow-up gives: Never, RuleR or Always. A rebuild clears the result states and answers 1.
+ * CurrentSetupChoice reads the same rows through IsChosen and
  * ChoiceOf. When a list finds nothing, it walks a fixed chain of lists and returns the index from
  * the first list that answers. ApplyResetItem saves the contrast, auto power off and, for the full
  * reset, the key counters, then puts them back after the reset.
@@ -37,26 +38,48 @@
   return (graph_edit_fxgx != 0 ? emu::TBL_GX_KEEP : emu::TBL_FX_KEEP)[0] == 0;
 }
 
-// Clears the conversion, complex-display and result-scroll states. Its 1 is the "rebuild" answer
-// that ApplySetupItem passes up.
-uint8_t Rebuild() {
+// How it is decided, once an item's follow-up has run, whether the screen behind the menu must be
+// rebuilt.
+enum class RebuildRule : uint8_t {
+  Never,   // not even while an input is pending
+  RuleR,   // only while RuleRHolds
+  Always,  // whatever the screen shows
+};
+
+// Clears the conversion, complex-display and result-scroll states, which belong to the screen as it
+// was before the rebuild.
+void ClearResultStates() {
   StateConve = 0;
   ComplexDispState = 0;
   IsResScrol = 0;
+}
+
+// Rule R, for a plain setting: the screen must be rebuilt while an input is pending or a
+// result of these applications is shown. Only reads the states.
+bool RuleRHolds() {
+  // A pending input always forces a rebuild.
+  if (StateDisp & DispInputPendingBit) return true;
+  // Otherwise only the calculation display of the modes below does.
+  if (StateDisp != DispCalculation) return false;
+  switch (MODE_Main.Get()) {
+    case ModeEquation:
+    case ModeInequality:
+      return MODE_sub != 8;
+    case ModeRatio:
+    case ModeDistribution:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The answer of ApplySetupItem under `rule`. This is the one place that clears the result states
+// for a rebuild.
+uint8_t AnswerFor(RebuildRule rule) {
+  const bool rebuild = rule == RebuildRule::Always || (rule == RebuildRule::RuleR && RuleRHolds());
+  if (!rebuild) return 0;
+  ClearResultStates();
   return 1;
-}
-
-// After a plain setting: the screen must be rebuilt while an input is pending or a
-// result of these applications is shown.
-uint8_t RuleR() {
-  const bool shown = StateDisp == DispCalculation;
-  // A pending input always forces a rebuild. Otherwise only the calculation display of the
-  // Equation and Inequality modes (unless MODE_sub is 8), Ratio, or Distribution does.
-  const bool rebuild =
-      (StateDisp & DispInputPendingBit) || (MODE_Main == ModeEquation && shown && MODE_sub != 8) ||
-      (MODE_Main == ModeRatio && shown) || (MODE_Main == ModeInequality && MODE_sub != 8 && shown) ||
-      (MODE_Main == ModeDistribution && shown);
-  return rebuild ? Rebuild() : 0;
 }
 
 // Back to the plain calculation line when a screen of it was being shown.
@@ -70,10 +93,10 @@
   }
 }
 
-uint8_t RedrawInNewFont() {
+RebuildRule RedrawInNewFont() {
   // In math input, a font change is handled like a plain setting, so it rebuilds only under rule
   // R.
-  if (IsMathInput()) return RuleR();
+  if (IsMathInput()) return RebuildRule::RuleR;
   if (InputKindIs(InputTyping)) {
     EnterInputScreen(0x81);
   } else {
@@ -83,25 +106,23 @@
     // its other bits.
     StateInputSub = StateInputSub | InputSubRelayoutBit;
   }
-  return Rebuild();
-}
-
-uint8_t AfterSimplification() {
+  return RebuildRule::Always;
+}
+
+void AfterSimplification() {
   BackToCalculationLine();
   EnterInputScreen(2);
   ClearReplayBuffers();
-  return Rebuild();
-}
-
-// Only the Calculation, Statistics and Complex modes go back to the calculation line, but every
-// mode answers a rebuild.
-uint8_t AfterVerify() {
+}
+
+// Only the Calculation, Statistics and Complex modes go back to the calculation line; the other
+// modes are left as they are.
+void AfterVerify() {
   if (MODE_Main == ModeCalculation || MODE_Main == ModeStatistics || MODE_Main == ModeComplex) {
     BackToCalculationLine();
     EnterInputScreen(1);
     ClearReplayBuffers();
   }
-  return Rebuild();
 }
 
 uint8_t DigitsOf(uint16_t item) {
@@ -111,42 +132,52 @@
                                                          : SciDigitsItems.IndexOf(item));
 }
 
+// Does what follows the write of item `code`, and names the rule that then decides the rebuild.
+RebuildRule RunFollowUp(SetupFollow follow, uint16_t code) {
+  switch (follow) {
+    case SetupFollow::Digits:
+      SETUP_FIG = DigitsOf(code);
+      break;
+    case SetupFollow::ComplexForm:
+      // Cleared here as well, since rule R may ask for no rebuild.
+      ComplexDispState = 0;
+      break;
+    case SetupFollow::EmptyList:
+      ClearListData();
+      break;
+    case SetupFollow::InputForm:
+      // An input form change always rebuilds, even where rule R would not.
+      return RebuildRule::Always;
+    case SetupFollow::FontSize:
+      return RedrawInNewFont();
+    case SetupFollow::Simplification:
+      AfterSimplification();
+      return RebuildRule::Always;
+    case SetupFollow::Verify:
+      // Every mode answers a rebuild, also those that AfterVerify leaves as they are.
+      AfterVerify();
+      return RebuildRule::Always;
+    case SetupFollow::NoRebuild:
+      // Auto power off answers 0 even while an input is pending.
+      return RebuildRule::Never;
+    case SetupFollow::Plain:
+    case SetupFollow::ShowIfDefined:
+      break;
+  }
+  return RebuildRule::RuleR;
+}
+
 }  // namespace
 
 uint8_t ApplySetupItem(uint16_t code) {
   const SetupItem* row = FindSetupItem(code);
   // A code with no row writes nothing but is still answered by rule R.
-  if (row == nullptr) return RuleR();
+  if (row == nullptr) return AnswerFor(RebuildRule::RuleR);
   // Every row writes its value, except a ShowIfDefined row while the chosen function is empty.
-  // That row still falls through to rule R below.
+  // That row is still answered by rule R.
   if (row->follow != SetupFollow::ShowIfDefined || !ChosenFunctionEmpty()) row->setting.Set(row->value);
-  switch (row->follow) {
-    case SetupFollow::Digits:
-      SETUP_FIG = DigitsOf(code);
-      return RuleR();
-    case SetupFollow::ComplexForm:
-      ComplexDispState = 0;
-      return RuleR();
-    case SetupFollow::EmptyList:
-      ClearListData();
-      return RuleR();
-    case SetupFollow::InputForm:
-      // An input form change always rebuilds, even where rule R would not.
-      return Rebuild();
-    case SetupFollow::FontSize:
-      return RedrawInNewFont();
-    case SetupFollow::Simplification:
-      return AfterSimplification();
-    case SetupFollow::Verify:
-      return AfterVerify();
-    case SetupFollow::NoRebuild:
-      // Auto power off answers 0 even while an input is pending.
-      return 0;
-    case SetupFollow::Plain:
-    case SetupFollow::ShowIfDefined:
-      break;
-  }
-  return RuleR();
+  // The follow-up runs first, so rule R judges the states it leaves behind.
+  return AnswerFor(RunFollowUp(row->follow, code));
 }
 
 namespace {
